When the settings-file fuzz target exits normally, its scratch folder is cleaned up through a path object that has already been destroyed, so the clean-up is undefined behaviour and may leave the folder behind. The clean-up should work from a valid path, so that runs end cleanly and do not fill /dev/shm.

WorkFolder keeps its path in a function-local static and registers an atexit handler from inside the lambda that initialises it. The handler is therefore registered before the initialisation of folder completes, while the destructor of folder is registered only after it. Exit work runs in reverse order, so the path is destroyed first, and the handler then calls WorkFolder() and gets a reference to the dead object. The static counts as initialised, so nothing creates it again.

Take a run where /dev/shm exists and mkdtemp turns the pattern into /dev/shm/chwr-fuzz-ini-Ab12Cd. Under the present lines, remove_all receives a path whose 29 characters were most likely on the heap and have been freed by then. It may happen to work, miss the folder, or make a sanitizer complain about the harness instead of the code being fuzzed. With the new lines, remove_all gets that same path while it is still alive, and the folder goes away. The fallback under temp_directory_path() has the same problem and gets the same cure.

I tie the removal to the object that owns the path. A small ScratchFolder holds the path and calls remove_all in its destructor, where the member is still valid, so no registration order matters any more. Touching a static path before calling atexit would also give the right order, but it would rest on a subtle rule that is easy to break again. Leaking the path on purpose would work too, though it says less about who owns the folder. Copying has to be deleted, because destroying a copy would remove the folder early. The lambda can still return a ScratchFolder, since a returned prvalue initialises the static directly.

WorkFolder still returns a const reference to a path, so code that uses it needs no change. The error_code overload stays, so a failed removal is still ignored at exit. A failed FUZZ_CHECK aborts, which runs neither atexit handlers nor static destructors, so the folder remains in that case, as it does today. A separate test seems excessive here; what matters is that a normal exit leaves no chwr-fuzz-ini- folder, which is worth checking by hand under AddressSanitizer.

@@ -24,22 +24,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Removes its folder when destroyed. An atexit handler registered while a static is being
+// initialised would run only after that static, and the path in it, is gone.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(name) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
 // A folder of our own on a memory file system when there is one: every input is written
 // and read back, and the atomic write syncs each file.
 const std::filesystem::path& WorkFolder() {
-  static const std::filesystem::path folder = [] {
+  static const ScratchFolder folder = [] {
     std::string pattern =
         std::filesystem::is_directory("/dev/shm")
             ? "/dev/shm/chwr-fuzz-ini-XXXXXX"
             : (std::filesystem::temp_directory_path() / "chwr-fuzz-ini-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(WorkFolder(), ec);
-    });
-    return std::filesystem::path(pattern);
+    return ScratchFolder(pattern);
   }();
-  return folder;
+  return folder.path;
 }
 
 void WriteRaw(const std::filesystem::path& path, std::string_view bytes) {
